The api page tests say too little about whether a command really runs. The success answers for the right site password and for the cookie are compared as text only, so a page that says "success" without running the command would pass. The refusals are also not contrasted with a request that goes through. Wanted: the tests for the site password, the failed user login, the locked password file and the page name check the text, command count and content type of api answers, and show that the command runs once the obstacle is gone. Existing checks must stay.

The purpose of this test class is to show two things about the api page: what text it answers, and whether a command was run behind that answer. The second is the more important one, because a client acts on "success" as if the work were done. The fixture supports this well, since each Response carries a commands count taken from the system that served the request. The tests do not use that count evenly, though.

The loop in Answers is the complete model. For each case it compares the body, compares the number of commands and looks for "Content-Type: text/html" in the head. The tests after it repeat only parts of that. In the site password test, the wrong password is checked for a body of "error 311", one pause and no commands, but the right password is checked only for "success" and no pauses, and the cookie request only for "success".

Take the cookie request as a concrete input: the body "command=ping" plus the login, sent with the cookie from SiteCookie("site"). The expected result is a body of "success" and commands equal to 1. If the page one day answered "success" with commands at 0, the present comparison of the body would still hold and the test would pass. With the count compared as well, that same response fails, because 0 is not 1.

The cheapest way to close this is to give the fixture one check for a whole answer, which I call ExpectAnswer. It takes the response, the expected text and the expected number of commands, and it always looks at the content type too. I could instead add the missing EXPECT_EQ lines to each test, but separate lines in each test are what lets the checks drift apart. With a single helper, a new test cannot forget one of the three checks without deliberately avoiding it.

A shared helper has one known drawback: a failure is reported at the line inside the helper, not at the caller. I therefore pass a short description of the request and put it in SCOPED_TRACE there. The loop in Answers already traces c.name, so that name moves into the helper's argument and the separate trace in the loop goes away. The three comparisons of the loop stay the same in substance.

The second weakness is that a refusal alone proves little about its cause. The user login test sends the right site password and the password "x", and expects "error 303", one user pause and no commands. Nothing in that test shows that the same request with the right user password runs. I add that second request, which differs only in the password and should give "success" with one command. To keep the two requests visibly alike, Login takes the password as an argument whose default is "secret", so existing calls to Login() produce the same string as before.

In the same test I also compare the site's own pauses with 0. The comment there says that the user check's pauses are counted apart from the site's, yet only user_pauses is read. The mirror image belongs in the site password test: a wrong site password sent with a correct user login should leave user_pauses at 0. Together the two comparisons pin down which of the two checks took the pause.

The locked password file is the clearest case for a contrast. While holder has auth.txt open with shareExclusive, the request answers "error 3", then a line break and the path of auth.txt, and runs nothing. At present the lock lasts until holder is destroyed at the end of the test, so no request is ever made with the file free. CQFile holds its lock until Close, so calling holder.Close() and sending the identical request should give "success" and one command. The comment about how long the share lasts has to change with this, because it would otherwise be false.

For the site cookie the contrast is the same request without the cookie. The comment says that the cookie alone has to satisfy the check, and a request with neither cookie nor auth argument makes that claim testable. Here I am deliberately less exact about the answer. I expect it is probably "error 311", but the existing checks establish that text only for a wrong password, not for a missing one. So I require that the body is not "success" and that commands is 0, which is all the contrast needs.

The page name test tries only "_f=API". I run the same expectations over "API", "Api" and "apI", so that a comparison that folds the case of just some letters would be noticed. Each must contain "error 11" in its body and run no command. I keep the substring comparison and do not use the new helper for these, since the answer comes from a different page than the api page and its full text is not what this test is about. After the loop, the same body sent to "_f=api" must answer "success" with one command, which shows that the name alone makes the difference.

One thing to watch is the limit on wrong passwords, since the user application has an error for too many of them lately. No test here sends more than one wrong password, and the site password test already expects success directly after one wrong attempt. The request without cookie or auth argument comes last in its test, so even if it counts as an attempt it cannot affect a later expectation. A single wrong user password should likewise not be enough to refuse the next login, and the second request in that test now states this.

I leave the table of cases in Answers as it is, because it already covers the texts and counts with full checks. The added expectations rest on what the fixture counts and on behaviour that the neighbouring checks establish. The one small extension is the content type of the "error 311" and "error 3" answers, which so far is looked at only in the loop. These answers probably leave through the same output as "error 303", which the loop covers, so I expect text/html there too.

@@ -18,8 +18,18 @@
  protected:
   // The leading '&' lets this follow other arguments; a body that starts with it drops that
   // character with substr(1).
-  std::string Login() {
-    return "&uid=" + std::to_string(uid_) + "&password=secret";
+  std::string Login(const std::string& password = "secret") {
+    return "&uid=" + std::to_string(uid_) + "&password=" + password;
+  }
+
+  // Checks one answer of the api page as a whole: its text, the number of commands run for it and
+  // its content type. `what` names the request when a check fails.
+  void ExpectAnswer(const char* what, const Response& response,
+                    const std::string& answer, int commands) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(response.body, answer);
+    EXPECT_EQ(response.commands, commands);
+    EXPECT_NE(response.head.find("Content-Type: text/html"), std::string::npos);
   }
 };
 
@@ -43,15 +53,12 @@
       {"no login", "POST", "command=ping", "error 303", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     std::string method(c.method);
     // A GET carries everything in the query string; a POST keeps only the page name there and
     // sends the rest as its body.
     Response response =
         method == "GET" ? Get("_f=api&" + c.body) : Post("_f=api", c.body);
-    EXPECT_EQ(response.body, c.answer);
-    EXPECT_EQ(response.commands, c.commands);
-    EXPECT_NE(response.head.find("Content-Type: text/html"), std::string::npos);
+    ExpectAnswer(c.name, response, c.answer, c.commands);
   }
 }
 
@@ -59,49 +66,70 @@
   WriteFile("auth.txt", Digest("site"));
   // The capital S alone makes the password wrong, and the correct user login does not help.
   Response wrong = Post("_f=api", "auth=Site&command=ping" + Login());
-  EXPECT_EQ(wrong.body, "error 311");
+  ExpectAnswer("wrong site password", wrong, "error 311", 0);
   EXPECT_EQ(wrong.pauses, 1);
-  EXPECT_EQ(wrong.commands, 0);
+  EXPECT_EQ(wrong.user_pauses, 0);
 
   Response right = Post("_f=api", "auth=site&command=ping" + Login());
-  EXPECT_EQ(right.body, "success");
+  ExpectAnswer("right site password", right, "success", 1);
   EXPECT_EQ(right.pauses, 0);
 
   // No auth argument is sent, so the cookie alone has to satisfy the site password check.
   Response cookie =
       Post("_f=api", "command=ping" + Login(), SiteCookie("site"));
-  EXPECT_EQ(cookie.body, "success");
+  ExpectAnswer("site cookie", cookie, "success", 1);
+
+  // The same request without the cookie runs nothing, so it is the cookie that lets the command
+  // through.
+  Response neither = Post("_f=api", "command=ping" + Login());
+  EXPECT_NE(neither.body, "success");
+  EXPECT_EQ(neither.commands, 0);
 }
 
 TEST_F(ApiPageTest, FailedUserLoginStopsTheCommand) {
   WriteFile("auth.txt", Digest("site"));
   // The site password is right, so the request gets as far as the user check, whose pauses are
   // counted apart from the site's.
-  Response response =
-      Post("_f=api", "auth=site&command=ping&uid=" + std::to_string(uid_) +
-                         "&password=x");
-  EXPECT_EQ(response.body, "error 303");
-  EXPECT_EQ(response.user_pauses, 1);
-  EXPECT_EQ(response.commands, 0);
+  Response wrong = Post("_f=api", "auth=site&command=ping" + Login("x"));
+  ExpectAnswer("wrong user password", wrong, "error 303", 0);
+  EXPECT_EQ(wrong.user_pauses, 1);
+  EXPECT_EQ(wrong.pauses, 0);
+
+  // Only the user password differs, and one failure does not keep the user out.
+  Response right = Post("_f=api", "auth=site&command=ping" + Login());
+  ExpectAnswer("right user password", right, "success", 1);
 }
 
 TEST_F(ApiPageTest, ErrorTextFollowsOnTheNextLine) {
   WriteFile("auth.txt", Digest("site"));
   // Another process holds the password file while it writes it.
   CQFile holder;
-  // The exclusive share lasts until holder is destroyed at the end of the test, so the file is
-  // still locked during the request.
+  // The exclusive share lasts until holder is closed below, so the file is still locked during the
+  // first request.
   ASSERT_TRUE(holder.Open((prog_ + "/auth.txt").c_str(),
                           CQFile::modeReadWrite | CQFile::shareExclusive));
-  Response response = Post("_f=api", "auth=site&command=ping" + Login());
-  EXPECT_EQ(response.body, "error 3\n" + prog_ + "/auth.txt");
-  EXPECT_EQ(response.commands, 0);
+  Response locked = Post("_f=api", "auth=site&command=ping" + Login());
+  ExpectAnswer("locked password file", locked,
+               "error 3\n" + prog_ + "/auth.txt", 0);
+
+  // With the file free again the same request runs, so the error came from the lock.
+  holder.Close();
+  Response freed = Post("_f=api", "auth=site&command=ping" + Login());
+  ExpectAnswer("free password file", freed, "success", 1);
 }
 
 TEST_F(ApiPageTest, OnlyTheExactNameIsTheApiPage) {
-  Response response = Post("_f=API", "command=ping" + Login());
-  EXPECT_NE(response.body.find("error 11"), std::string::npos) << response.body;
-  EXPECT_EQ(response.commands, 0);
+  for (const char* name : {"API", "Api", "apI"}) {
+    SCOPED_TRACE(name);
+    Response response =
+        Post(std::string("_f=") + name, "command=ping" + Login());
+    EXPECT_NE(response.body.find("error 11"), std::string::npos)
+        << response.body;
+    EXPECT_EQ(response.commands, 0);
+  }
+  // The same body sent to the exact name runs the command.
+  Response exact = Post("_f=api", "command=ping" + Login());
+  ExpectAnswer("exact name", exact, "success", 1);
 }
 
 }  // namespace
